The collision query tests leave gaps in what a query is told to test and to pass over. The table of kinds runs for segments only, and it has no vehicle, scenery, map item or turret, so a mix-up among those kinds would go unnoticed. Nothing checks that ignoring one object still leaves a second one of its kind to be met, or that the grid goes unreported when an object has already stopped the shape. Cover these for rectangles and segments. For ignoring, segments need only characters and vehicles. Keep the existing checks.

The table in SegmentsTestOnlyTheKindsAskedFor is the place where the tests say what a set of kinds means. Today its rows are nothing, doors, walls, zones, characters with walls, and everything. The map behind it holds a character, a door, a blocking rectangle and a blocking zone. Four members of QueryKinds therefore have no row and no object: Vehicles, Sceneries, MapItems and Turrets.

The row for everything shows the weakness best. It expects character, door and zone at their indices and walls set, and it leaves vehicle, scenery, mapItem and turret at -1. That is correct only because none of those objects is on the map. If the scan for turrets tested the MapItems bit by mistake, each row would still pass.

The table also drives LineQuery alone. findRectCollision takes the same QueryKinds and fills the same QueryHit, and movement probably depends on it more than on the segment. I want both shapes to answer the same rows, because for a single kind the header gives them the same meaning: a kind that is not tested reports -1, and the first hit of a tested kind is reported.

So I start with the map. CollisionQueryTest gets a helper, addOneOfEach, that puts a character, a door, a vehicle, a scenery, a map item, a turret, a blocking rectangle and a blocking zone on Spot. On a fresh map every listed object has index 0, which keeps the expected hits short. A second call gives each list an index 1 at the same place, and the ignore test needs exactly that.

The vehicle needs some care, because it is met by its outline and not by a rectangle I hand over. I make its type 30 by 12 and stand it at (100, 100), which gives an outline from (85, 94) to (115, 106). The segment from x = 80 to x = 120 at y = 100 enters and leaves it, and Spot, from (88, 92) to (112, 116), crosses it from top to bottom. A larger vehicle could enclose the segment completely, and then the test would depend on how containment is treated, which is not the question here.

The rows move out of the segment test into SingleKindCases, with one row for nothing and one for each of the eight single kinds. The comparison is against a whole QueryHit, so a row checks two things at once: the kind asked for is found, and every other field keeps its default. Take Turrets with a rectangle on Spot. The expected answer is hit with turret 0, and a character, door or wall reported beside it fails the row although all of them lie on the same spot.

Combinations stay separate. For segments I keep characters with walls, and I widen the row for everything so that it names all six object indices next to the zone and the walls. For rectangles I add Objects, which must report index 0 for each of the six. I do not ask a rectangle for walls and zones together, since the rectangle's zone field has its own rule about the zone touched last, and that is better tested apart from the kinds.

Here is one input before and after. A segment through Spot with QueryKinds::All gives character 0, door 0, zone 0 and walls under the present setup, and the other four indices are -1. With the fuller map the same call must give 0 for vehicle, scenery, mapItem and turret too. A query that stopped at the first object it met would have failed before as well, but one that forgot sceneries fails only now.

The second gap is the ignore record. The obvious test puts one object down, ignores it and expects -1. That is weak, because a query that dropped the whole kind as soon as an index was named would pass it. With two objects on Spot, ignoring 0 must report 1 and ignoring 1 must report 0. Running both directions also means the test does not depend on which of the two is scanned first.

For characters, doors and vehicles the rectangle builder already has by, skippingDoor and skippingVehicle. It has no call for a scenery, a map item or a turret. I could assume a new setter, but that belongs to the shared builders and this work should stay within the tests here. The short overload of findRectCollision takes a QueryIgnore directly, so I call that for the three kinds. by(ignored) works for characters since the querier is never reported, and neither character has a team, so the other one stays solid.

Segments get the parts of the record that LineQuery exposes: the first skipped character and the skipped vehicle. I pass team 7 for the characters, because the default -1 passes over everyone without a team and would hide the result. Skipping characters 0 and 1 in one call must then leave no character, which shows that both fields work together.

The third gap is the order of the grid. The header states that the collision grid comes last and only when nothing else stopped the shape. The present grid checks look at height: 15.5 is floored to 15 for a rectangle, 15.4 is rounded to 15 for a segment, and -1e30 is still blocked. No object stands in the blocked cell in any of them, so they cannot tell whether the grid is reported in addition to an object.

I add a scenery on inCell after those checks and query at 15.0, a level where flooring and rounding agree and the cell still blocks. With all kinds the answer must be hit with scenery 0 and walls false. When Sceneries is taken out of the set, the same query must report walls and no scenery. The pair matters: the second answer proves that the cell would have stopped the shape at that height, so the first one really shows the grid being left out. The scenery comes last in the test so that the height checks keep their empty cell.

One existing comment needs mending. The check for a segment of no length says that the point lies inside the character, the door, the zone and the blocking rectangle. After the setup changes it lies inside every object on Spot, and the comment should say so. The expectation itself, an empty QueryHit, becomes slightly stronger because there is more to meet by mistake. The segment test's earlier checks on teams and on the height of 64.5 keep their expectations, since they read only the character and door fields.

@@ -21,6 +21,41 @@
     void SetUp() override { addMap(9, 9); }
     // The box of a character standing at (100, 100).
     static constexpr Rect Spot{88, 92, 112, 116};
+
+    // Puts one solid object of each kind on Spot, with a blocking rectangle and a blocking zone. On
+    // a fresh map each gets index 0 in its list; a second call adds index 1 at the same place.
+    void addOneOfEach() {
+        addCharacter(0, 100.0f, 100.0f);
+        addDoor(0, Spot);
+        // The outline is (85, 94) - (115, 106), so the segments from x = 80 to 120 cross it whole.
+        addVehicle(0, addVehicleType(30, 12), 100.0f, 100.0f);
+        addScenery(0, Spot);
+        addMapItem(0, Spot);
+        addTurret(0, Spot);
+        state.maps[0].blockingRects.push_back(BlockingRect{Spot, 32.0f});
+        addZone(0, Spot, true);
+    }
+};
+
+// What a query for some kinds reports on the map of addOneOfEach. Fields left out of an expected hit
+// keep their defaults, so a kind that was not asked for must stay unreported.
+struct KindCase {
+    const char* name;
+    QueryKinds kinds;
+    QueryHit expected;
+};
+
+// Rectangles and segments give the same answers here.
+constexpr KindCase SingleKindCases[] = {
+    {"nothing", QueryKinds::None, QueryHit{}},
+    {"characters", QueryKinds::Characters, QueryHit{.hit = true, .character = 0}},
+    {"doors", QueryKinds::Doors, QueryHit{.hit = true, .door = 0}},
+    {"vehicles", QueryKinds::Vehicles, QueryHit{.hit = true, .vehicle = 0}},
+    {"sceneries", QueryKinds::Sceneries, QueryHit{.hit = true, .scenery = 0}},
+    {"map items", QueryKinds::MapItems, QueryHit{.hit = true, .mapItem = 0}},
+    {"turrets", QueryKinds::Turrets, QueryHit{.hit = true, .turret = 0}},
+    {"walls", QueryKinds::Walls, QueryHit{.hit = true, .walls = true}},
+    {"zones", QueryKinds::Zones, QueryHit{.hit = true, .zone = 0}},
 };
 
 // Who asks decides the height window. At most one of querierHeight, skipDoor and skipVehicle is
@@ -123,6 +158,40 @@
     EXPECT_EQ(q.run(world).character, 1);
 }
 
+TEST_F(CollisionQueryTest, RectanglesTestOnlyTheKindsAskedFor) {
+    addOneOfEach();
+    RectQuery q(Spot);
+    for (const KindCase& c : SingleKindCases) {
+        q.kinds = c.kinds;
+        EXPECT_EQ(q.run(world), c.expected) << c.name;
+    }
+    q.kinds = QueryKinds::Objects;
+    const QueryHit objects{
+        .hit = true, .character = 0, .door = 0, .vehicle = 0, .scenery = 0, .mapItem = 0, .turret = 0};
+    EXPECT_EQ(q.run(world), objects) << "one rectangle reports an object of each kind";
+}
+
+// With two objects of a kind on Spot, passing over one must leave the other to be met.
+TEST_F(CollisionQueryTest, AnIgnoredObjectLeavesTheOtherOfItsKind) {
+    addOneOfEach();
+    addOneOfEach();
+    const LineQuery through = LineQuery(MathYebLineSegment{80, 100, 120, 100}).passingTeam(7);
+    for (const std::int32_t ignored : {0, 1}) {
+        const std::int32_t other = 1 - ignored;
+        EXPECT_EQ(RectQuery(Spot).by(ignored).run(world).character, other);
+        EXPECT_EQ(RectQuery(Spot).skippingDoor(ignored).run(world).door, other);
+        EXPECT_EQ(RectQuery(Spot).skippingVehicle(ignored).run(world).vehicle, other);
+        // The builder has no call for these three kinds.
+        EXPECT_EQ(findRectCollision(world, 0, Spot, 0.0f, QueryIgnore{.scenery = ignored}).scenery, other);
+        EXPECT_EQ(findRectCollision(world, 0, Spot, 0.0f, QueryIgnore{.mapItem = ignored}).mapItem, other);
+        EXPECT_EQ(findRectCollision(world, 0, Spot, 0.0f, QueryIgnore{.turret = ignored}).turret, other);
+
+        EXPECT_EQ(LineQuery(through).skipping(ignored, -1).run(world).character, other);
+        EXPECT_EQ(LineQuery(through).skippingVehicle(ignored).run(world).vehicle, other);
+    }
+    EXPECT_EQ(LineQuery(through).skipping(0, 1).run(world).character, -1);
+}
+
 struct ReachCase {
     const char* kind;
     float z;
@@ -209,11 +278,24 @@
     // A level far beyond 32 bits is held, not undefined: nothing is that tall.
     EXPECT_FALSE(RectQuery(inCell).at(1e30f).run(world).hit);
     EXPECT_TRUE(RectQuery(inCell).at(-1e30f).run(world).hit);
+
+    // The grid comes last: a scenery in the blocked cell stops the shape first and the walls stay
+    // unreported. Without the sceneries the same query is stopped by the cell.
+    addScenery(0, inCell);
+    RectQuery box = RectQuery(inCell).at(15.0f);
+    LineQuery line = LineQuery(acrossCell).at(15.0f);
+    const QueryHit byScenery{.hit = true, .scenery = 0};
+    EXPECT_EQ(box.run(world), byScenery);
+    EXPECT_EQ(line.run(world), byScenery);
+    box.kinds = line.kinds = without(QueryKinds::All, QueryKinds::Sceneries);
+    const QueryHit byGrid{.hit = true, .walls = true};
+    EXPECT_EQ(box.run(world), byGrid);
+    EXPECT_EQ(line.run(world), byGrid);
 }
 
 TEST_F(CollisionQueryTest, SegmentsTestOnlyTheKindsAskedFor) {
-    const std::int32_t teamless = addCharacter(0, 100.0f, 100.0f);
-    addDoor(0, Spot);
+    addOneOfEach();
+    const std::int32_t teamless = 0;  // the one character on the map
     const MathYebLineSegment through{80, 100, 120, 100};
 
     const QueryHit high = LineQuery(through).passingTeam(7).at(64.5f).run(world);
@@ -227,32 +309,24 @@
     EXPECT_EQ(LineQuery(through).passingTeam(7).run(world).character, teamless);
     EXPECT_EQ(LineQuery(through).skipping(-1, teamless).passingTeam(7).run(world).character, -1);
 
-    // The grid is empty here, so this rectangle is what the Walls kind finds.
-    state.maps[0].blockingRects.push_back(BlockingRect{Spot, 32.0f});
-    addZone(0, Spot, true);
-    struct Case {
-        const char* name;
-        QueryKinds kinds;
-        QueryHit expected;
-    };
-    // Fields left out of an expected hit keep their defaults, so a kind that was not asked for
-    // must stay unreported. The last row shows that one segment reports an object of each kind,
-    // not just the first it meets.
-    const Case cases[] = {
-        {"nothing", QueryKinds::None, QueryHit{}},
-        {"doors", QueryKinds::Doors, QueryHit{.hit = true, .door = 0}},
-        {"walls", QueryKinds::Walls, QueryHit{.hit = true, .walls = true}},
-        {"zones", QueryKinds::Zones, QueryHit{.hit = true, .zone = 0}},
+    // The grid is empty here, so the blocking rectangle is what the Walls kind finds.
+    for (const KindCase& c : SingleKindCases) {
+        EXPECT_EQ(LineQuery(through).passingTeam(7).testing(c.kinds).run(world), c.expected) << c.name;
+    }
+    // The last row shows that one segment reports an object of each kind, not just the first it
+    // meets.
+    const KindCase combined[] = {
         {"characters and walls", QueryKinds::Characters | QueryKinds::Walls,
          QueryHit{.hit = true, .character = teamless, .walls = true}},
         {"everything", QueryKinds::All,
-         QueryHit{.hit = true, .character = teamless, .door = 0, .zone = 0, .walls = true}},
+         QueryHit{.hit = true, .character = teamless, .door = 0, .vehicle = 0, .scenery = 0, .mapItem = 0,
+                  .turret = 0, .zone = 0, .walls = true}},
     };
-    for (const Case& c : cases) {
+    for (const KindCase& c : combined) {
         EXPECT_EQ(LineQuery(through).passingTeam(7).testing(c.kinds).run(world), c.expected) << c.name;
     }
-    // The point lies inside the character, the door, the zone and the blocking rectangle, yet none
-    // is reported.
+    // The point lies inside every object on Spot, the zone and the blocking rectangle, yet none is
+    // reported.
     EXPECT_EQ(LineQuery(MathYebLineSegment{100, 100, 100, 100}).passingTeam(7).run(world), QueryHit{})
         << "a segment of no length meets nothing";
 }
